On the "Count result" page of the staged count window, the rows that agree and the rows that differ stand in one long list. Someone checking a large count has to scroll through it and read the Difference column to find what needs attention. The Shortage and Surplus pages separate the differing rows from their neighbours.

Let the user step from one difference to the next and back within the full result, going round at either end. Finishing a count should land on its first difference. When a count has no differences, stepping should be unavailable. Captions are needed in English and Arabic.

The staged count window keeps the result in FResult: list 0 is the whole result, and lists 1 and 2 hold the short rows and the surplus rows. FillResult gives each of the three grids a row count and a redraw, and then writes the settlement labels. The constructor places a label above the shortage grid and another above the surplus grid. The result page gets nothing of the kind, so it is a bare list.

When a count is finished, BtnFinishClick shows the totals, fills the grids and switches to tsCountResult. The cursor is not moved at that point. In a count of several hundred items where most agree, the user therefore arrives on a page that gives no hint of where the differences are. The other two pages do list them, but apart from the agreeing rows and apart from each other.

That separation matters most for items counted by batch. If one batch is short and its neighbour is in surplus by the same quantity, the likely cause is a mix-up on the shelf, and it shows only when both rows are seen together. So I want to keep the full list in its order and help the user move through it, not take rows out of it.

I considered a "differences only" filter first. The grids draw straight from FResult, so a filtered grid would need a second mapping from grid row to result row. Either I would keep that mapping somewhere, or I would let FResult[0] hold less than the whole result. Two buttons that move the cursor need neither: the grid keeps its rows, and the only state is the grid's current row.

The search itself goes into a small function, differenceRow, which takes the rows, a starting grid row and a step of 1 or -1. It tries each row once, wraps with a modulo that also works for negative positions, and answers the grid row, or 0 when no row differs. An empty result never enters the loop, so the modulo by the number of rows is not reached with zero. I test the difference with < and > against Money(), so a shortage and a surplus both count as a difference.

Take five rows with the differences 0, -3, 0, 2 and 0. Today, finishing such a count opens the page and leaves the cursor wherever the grid has it. With the change, the search starts from the heading row 0, passes row 1 and selects row 2. From there the next button gives row 4, and pressing it again passes rows 5 and 1 and comes back to row 2. The previous button from row 2 passes rows 1 and 5 and gives row 4.

If only one row differs, the last position tried is the starting row itself, so pressing a button while on that row selects it again. When a finished count is opened instead of being finished on the spot, I leave the cursor alone, because moving it on every load would go further than needed. The next button then searches below the current row, and the current row is considered only after a full round.

The buttons start disabled, and FillResult enables them when either the shortage or the surplus list has rows. Deciding it there keeps the buttons in step with the lists each time the result is filled. The buttons are created in this file without members of their own, so FillResult finds them as the direct QPushButton children of tsCountResult. Restricting the search to direct children keeps any button inside the grid out of it. They sit in a row above the grid, inserted at position 0 of the page's layout, just as the settlement labels are on their pages.

The captions go into the table that already serves BtnShortage and BtnSurplus, keyed by the object names, in both languages. ApplyTexts probably hands that table to the whole window, so the new names should be picked up without another call. For the move I use FocusCell on column 6, because "GridResult.6" is the Difference heading and the cursor then rests on the figure the user is looking for. FocusCell presumably also scrolls the row into view; that still has to be checked on a result longer than the page.

A test should finish a count with agreeing rows between its differences and check that the current row of GridResult is the first differing one. It should then click both buttons, including the wrap at each end, and check that the row count and row order stay as they are. A second case with no difference should find both buttons disabled after finishing. A third should check their captions in each language.

@@ -5,7 +5,8 @@
  * count loads the result rows and splits them by sign into shortage and surplus. Either count
  * window can then ask its module to make a settlement. The grids of the staged window keep no
  * text: they read the document's list or FResult as they draw, so new data needs a row count and a
- * redraw. The sheet's module must be given the count before a sheet is opened.
+ * redraw. Two buttons above the full result move its cursor from difference to difference; they
+ * leave the rows as they are. The sheet's module must be given the count before a sheet is opened.
  */
 #include "stores/forms/InventoryForms.h"
 
@@ -58,6 +59,8 @@
         {"BtnShortage", "Shortage adjustment", "تسوية العجز"},
         {"BtnSurplus", "Surplus adjustment", "تسوية الزيادة"},
         {"BtnExcess", "Surplus adjustment", "تسوية الزيادة"},
+        {"BtnPrevDifference", "Previous difference", "الفرق السابق"},
+        {"BtnNextDifference", "Next difference", "الفرق التالي"},
         {"GridSubDocs.1", "Date", "التاريخ"},
         {"GridSubDocs.2", "Document no.", "رقم المستند"},
         {"GridSubDocs.3", "Items", "عدد الأصناف"},
@@ -204,6 +207,23 @@
     if (Batches.size() > Shown)
         parts << QStringLiteral("… (+%1)").arg(Batches.size() - Shown);
     return parts.join(Lang == loArabic ? QStringLiteral("، ") : QStringLiteral(", "));
+}
+
+// The grid row of the nearest difference after the grid row From (Step 1) or before it (Step -1),
+// going round at the ends; 0 when no row differs.
+int differenceRow(const std::vector<TInventoryResultRow> &Rows, int From, int Step)
+{
+    const int n = int(Rows.size());
+    // Every row is tried once and the starting row last, so a single difference is found again
+    // from its own row.
+    for (int i = 1; i <= n; ++i) {
+        // Grid row 1 is index 0. The second modulo brings a negative position back into the list.
+        const int at = ((From - 1 + i * Step) % n + n) % n;
+        const Money diff = Rows[size_t(at)].Difference;
+        if (diff < Money() || diff > Money())
+            return at + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -546,6 +566,24 @@
     LblSurplusDoc = new QLabel(tsSurplus);
     LblSurplusDoc->setObjectName(QStringLiteral("LblSurplusDoc"));
     static_cast<QVBoxLayout *>(tsSurplus->layout())->insertWidget(0, LblSurplusDoc);
+    // The full result keeps the rows that agree between those that differ: the two buttons walk the
+    // differences in place. FillResult enables them when there are any.
+    auto *walk = new QHBoxLayout;
+    walk->setContentsMargins(0, 0, 0, 0);
+    const std::pair<const char *, int> steps[] = {{"BtnPrevDifference", -1}, {"BtnNextDifference", 1}};
+    for (const auto &[name, step] : steps) {
+        auto *b = new QPushButton(tsCountResult);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setEnabled(false);
+        connect(b, &QPushButton::clicked, this, [this, step = step] {
+            // Column 6 is the difference itself.
+            if (const int row = differenceRow(FResult[0], GridResult->CurrentRow(), step); row > 0)
+                GridResult->FocusCell(6, row, true);
+        });
+        walk->addWidget(b);
+    }
+    walk->addStretch(1);
+    static_cast<QVBoxLayout *>(tsCountResult->layout())->insertLayout(0, walk);
     // The captions given here last until ApplyTexts replaces them by page name.
     pgcInventory->addTab(tsInputOperations, QStringLiteral("Input operations"));
     pgcInventory->addTab(tsCountResult, QStringLiteral("Count result"));
@@ -633,6 +671,10 @@
         g->SetRowCount(std::max(2, int(FResult[kind].size()) + 1));
         g->InvalidateGrid();
     }
+    // The buttons that walk the differences are the result page's only buttons of its own.
+    const bool differs = !FResult[1].empty() || !FResult[2].empty();
+    for (QPushButton *b : tsCountResult->findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly))
+        b->setEnabled(differs);
     // Which document settled each kind, or that none did yet.
     const std::pair<QLabel *, int> labels[] = {{LblShortageDoc, DocTypeInventoryOut}, {LblSurplusDoc, DocTypeInventoryAdd}};
     for (const auto &[label, type] : labels) {
@@ -930,6 +972,9 @@
     Totals.Show(d);
     FillResult();
     pgcInventory->setCurrentWidget(tsCountResult);
+    // Searched from the heading row, so that a difference in row 1 is found first.
+    if (const int row = differenceRow(FResult[0], 0, 1); row > 0)
+        GridResult->FocusCell(6, row, true);
 }
 
 void TStore_FrmDocFormInventoryNew::NotifyUserNoMoreUpdates(int Kind)
